The layout test and the test of switching bypass on check only bypassed output. A plug-in that stays in bypass after the host turns the parameter off would pass both, leaving the user with a dry signal. Both tests should also fail when output after switching off is merely the delayed input, in each layout and in each live block of the switching test.

SwitchingOnContinuesTheLiveOutputsTiming compares bypassed samples with the input 52 samples earlier and takes the `continue` for every sample where `(i / blockSize) % 4 < 2`. Those are the live blocks, and nothing looks at what they contain. The layout test has the same blind spot in another form: its loop requires each output sample to be the source delayed by `latency`, and after that loop the iteration for the layout ends. Neither test therefore asks whether the chain comes back once bypass goes off.

Take block 4 of the switching test, samples 2048 to 2559, which follows two bypassed blocks. If the plug-in ignored the switch back, output sample 2048 would be `input[0][1996]`, and so on through the block. Today each of these samples is skipped and the test passes. With a count of samples whose bits differ from the delayed input, this block gives 0, and `EXPECT_GT (altered, 0)` fails. A plug-in that processes the block gives a positive count and passes. In the layout test, a second run with bypass off is judged in the same way, so a stuck bypass gives 0 there for each output channel.

I could compare the live blocks with the output of a second instance that is never bypassed. That would demand more than these tests are about, because the chain's state after a bypassed stretch probably differs from that of a chain that ran throughout. Counting differing samples needs only the fact that the chain changes the signal at the knob settings in use. I keep the threshold at zero, since any larger number would be a guess about how strongly the chain acts. The check therefore says nothing about the quality of the live sound or about its latency.

The start of each range needs care. In the layout test the second run continues on the same instance, so its first 52 samples belong to the end of the previous run and have no counterpart in `source` at `i - latency`. The count starts at `latency`, where sample 52 is compared with `source[0]`. In the switching test only block 0 has this problem, so its count starts at sample 52 and covers 460 samples, while the later live blocks are counted in full. A mono input feeds both outputs, so the source channel is again chosen with `juce::jmin (c, h.inputs - 1)`.

The existing bit-exact assertions stay as they are, and the live samples are still skipped in the bypassed comparison, with the comment there pointing to the later check. I use `EXPECT_GT` for the new checks, so that one failing channel or block does not hide the others, and the message names the layout or the block. What still has to be confirmed is that the default knobs alter noise in every live block. That is probably so, because even a slight change to one sample is enough.

@@ -119,6 +119,19 @@
                 ASSERT_EQ (sampleBits (output[(size_t) c][i]), sampleBits (expected)) << name << ", channel " << c << ", sample " << i;
             }
         }
+
+        // Off again, with the knobs still at 100, the chain must be heard. The
+        // first 52 samples still belong to the run before.
+        h.setBypass (false);
+        const auto live = h.process (input);
+        for (int c = 0; c < out.size(); ++c)
+        {
+            const auto& source = input[(size_t) juce::jmin (c, h.inputs - 1)];
+            int altered = 0;
+            for (size_t i = (size_t) latency; i < source.size(); ++i)
+                altered += sampleBits (live[(size_t) c][i]) != sampleBits (source[i - (size_t) latency]) ? 1 : 0;
+            EXPECT_GT (altered, 0) << name << ", channel " << c << " is still bypassed";
+        }
     }
 }
 
@@ -174,7 +187,20 @@
         for (size_t i = 0; i < input[0].size(); ++i)
         {
             if ((i / blockSize) % 4 < 2)
-                continue; // live
+                continue; // live, checked below
             ASSERT_EQ (sampleBits (output[(size_t) c][i]), sampleBits (input[0][i - (size_t) latency])) << "channel " << c << ", sample " << i;
         }
-}
+
+    // Each live block must hold the processed signal, not the delayed input:
+    // bypass really goes off again.
+    for (int c = 0; c < 2; ++c)
+        for (size_t start = 0; start < input[0].size(); start += blockSize)
+        {
+            if ((start / blockSize) % 4 >= 2)
+                continue; // bypassed, checked above
+            int altered = 0;
+            for (size_t i = juce::jmax (start, (size_t) latency); i < start + blockSize; ++i)
+                altered += sampleBits (output[(size_t) c][i]) != sampleBits (input[0][i - (size_t) latency]) ? 1 : 0;
+            EXPECT_GT (altered, 0) << "channel " << c << ", live block " << start / blockSize << " is still bypassed";
+        }
+}
